Several functions in the search geometry code spell out the same three-component arithmetic by hand: squared lengths, cross products, the test for two icosahedron vertices being one edge apart. The overlap limit and the energy that marks an overlapping site are also bare numbers repeated in separate functions, and only a comment ties them together. bestGrowthSite tracks its result twice and nests its fallback deeply. Please simplify this so the shared formulas and values have one definition and the functions read as geometry. Results must stay bit for bit the same, because searches are reproducible from a seed.

The geometry here is sound, but it is harder to check than it should be, because the formulas sit inline at component level. unitApexes is the clearest case. It writes three cross products as nine separate component expressions, and three squared lengths as sums of products. A swapped index in any of them would still compile and would still give a plausible point, so a reader has to verify each expression again.

The same squared-length sum appears elsewhere. bestGrowthSite computes it for the distance of a particle from the origin, randomCluster computes it to reject candidates outside the ball, and containParticles accumulates a squared distance in a loop although squared already gives exactly that. None of these is wrong. They are copies of one idea, and each has to be read as if it might differ.

The overlap rule is the more fragile duplication. probe returns 1e30 when a particle is nearer than a squared distance of 0.64, and bestGrowthSite starts its best at 1e30 so that its strict comparison never takes such a site. The two numbers must agree, yet only a comment says so. If the starting value were ever raised alone, overlapping sites would start to win when nothing better is offered. randomCluster repeats 0.64 for its own overlap test.

I want two small inline helpers, dot and cross, and two constants, kOverlap2 and kOverlapEnergy, next to squared in the anonymous namespace. That is the least that covers the repetition. A vector type with operators would read well too, but the coordinates are flat arrays of doubles, and the functions here take plain pointers. Wrapping and unwrapping triples at every boundary would cost more than it saves.

The hard constraint is rounding. The pair term is shared so that every caller rounds the same way, and a walk from a given seed can probably branch on a last-bit difference. So dot adds its products from left to right, exactly as the written-out sums do, and cross uses the same operand order as the present component expressions. Where a loop starts its sum at 0.0, adding the first square to zero is exact, so dot and squared give the same bits as that loop.

The overlap limit has a trap of its own. It would be natural to define it as 0.8 * 0.8, in the way a squared cutoff is often written, but in double arithmetic that product is slightly larger than the literal 0.64. A pair sitting right at the limit could then be judged differently. I keep the literal 0.64 and say why in the comment beside the constant, since otherwise someone is likely to tidy it later.

In unitApexes the normal becomes the cross product of ab and ac, and the two terms of the circumcentre offset become ac cross nrm and nrm cross ab, which matches the formula in the comment above them. Once the offset is kept as an array o, the squared circumradius is dot(o, o). The array cc is no longer needed, because the centre is only used one component at a time when the apexes are written.

The signs array can go as well. Multiplying h by 1 changes nothing, and adding a negated product rounds the same as subtracting the product, so apex[0] with a plus and apex[1] with a minus reproduce the present values. Both early returns still come before any write to apex, so a caller that gets false still finds its array untouched.

A unit equilateral triangle makes a good check. Take a at the origin, b at (1, 0, 0) and c at (0.5, 0.866, 0). The present lines give nrm = (0, 0, 0.866), nn = 0.75, an offset of (0.5, 0.289, 0) and r2 = 1/3, so the apexes are (0.5, 0.289, 0.816) and (0.5, 0.289, -0.816), with the positive one first. The new lines go through the same intermediate values and give the same two points in the same order.

In bestGrowthSite the found flag repeats what best already says. best starts at the overlap energy and changes only on a strictly smaller value, so found is true exactly when best is below kOverlapEnergy. Testing best directly allows an early return, and the fallback then moves out one level. If a site had a NaN energy, the comparison would fail today and would still fail, so that case doesn't shift either.

The fallback itself keeps its loop, including the start at r = -1.0 and the strict comparison, so the first of several equally distant particles is still chosen. For three particles at x = 0, 1 and 2 on the x axis there is no triangle, so best stays at 1e30. The farthest particle has r = 4 and len = 2, the factor is 1.5, and the site is (3, 0, 0), both now and afterwards. Its energy still comes from probe, which finds no overlap there.

For the icosahedron, the face search repeats one expression three times with different vertex pairs: the squared distance is within 1e-9 of 1. A local lambda called edge states that once, and the condition then says that all three pairs are edges. The order of the pairs and the short-circuiting stay the same, so the faces come out in the same order. That matters because sites are generated face by face, and lattice order probably breaks ties later.

I leave some things alone on purpose. squared keeps its own three products, because it already is the single definition of a squared distance and runs in the inner pair loops. containParticles keeps dividing by n inside its centroid sum. Summing first and dividing once would be neater, but it would round differently and could move a pulled-back particle by a last bit.

No signature changes, so the search moves, the surface-site code and the table pass that call these functions need nothing. A test worth having would compare exact doubles, not tolerances: both apexes of a skewed triangle, a false return for collinear corners and for a circumradius of 1 or more, the growth site of a straight chain, and randomCluster for a fixed seed. Expected values should be taken from the present functions, because a tolerance would hide precisely the kind of drift this work has to avoid.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Squared distance below which two particles overlap, that is closer than 0.8. Written as 0.64
+// because 0.8 * 0.8 rounds to a slightly larger double.
+constexpr double kOverlap2 = 0.64;
+// What probe() returns for a point that overlaps a particle, far above the energy of a free site.
+constexpr double kOverlapEnergy = 1e30;
+
+inline double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+inline void cross(const double* a, const double* b, double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 inline double squared(const double* a, const double* b)
 {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -26,9 +45,9 @@
     double e = 0.0;
     for (int i = 0; i < n; ++i) {
         const double r2 = squared(p, &x[3 * i]);
-        // Closer than 0.8 counts as an overlap. The value returned equals the starting best in
-        // bestGrowthSite, whose strict comparison therefore never picks an overlapping site.
-        if (r2 < 0.64) return 1e30;   // would overlap a particle
+        // bestGrowthSite starts its best at this same energy and compares strictly, so it never
+        // picks an overlapping site.
+        if (r2 < kOverlap2) return kOverlapEnergy;
         e += ljPairEnergy(r2);
     }
     return e;
@@ -87,15 +106,15 @@
                 ++m;
             }
         }
+    // Whether two vertices are one edge apart, up to rounding.
+    auto edge = [&](int a, int b) { return std::fabs(squared(v[a], v[b]) - 1) < 1e-9; };
     std::vector<std::array<int, 3>> faces;
     // A face is a triple of vertices that are pairwise one edge apart; a < b < c lists each of the
     // 20 once.
     for (int a = 0; a < 12; ++a)
         for (int b = a + 1; b < 12; ++b)
             for (int c = b + 1; c < 12; ++c)
-                if (std::fabs(squared(v[a], v[b]) - 1) < 1e-9 && std::fabs(squared(v[a], v[c]) - 1) < 1e-9 &&
-                    std::fabs(squared(v[b], v[c]) - 1) < 1e-9)
-                    faces.push_back({a, b, c});
+                if (edge(a, b) && edge(a, c) && edge(b, c)) faces.push_back({a, b, c});
     s.add(0, 0, 0);
     // Whole shells are added until there are more than n sites, the totals running 1, 13, 55, 147.
     // So n = 12 stops after shell 1, while n = 13 also builds shell 2. Points on edges and
@@ -180,35 +199,29 @@
         ab[d] = b[d] - a[d];
         ac[d] = c[d] - a[d];
     }
-    nrm[0] = ab[1] * ac[2] - ab[2] * ac[1];
-    nrm[1] = ab[2] * ac[0] - ab[0] * ac[2];
-    nrm[2] = ab[0] * ac[1] - ab[1] * ac[0];
-    const double nn = nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2];
+    cross(ab, ac, nrm);
+    const double nn = dot(nrm, nrm);
     // The squared normal is four times the squared area; near zero the points are collinear or
     // coincide, and the division by nn below would blow up.
     if (nn < 1e-12) return false;
-    const double abab = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-    const double acac = ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2];
     // circumcentre offset = (|ab|^2 (ac x n) + |ac|^2 (n x ab)) / (2 |n|^2)
-    const double acxn[3] = {ac[1] * nrm[2] - ac[2] * nrm[1], ac[2] * nrm[0] - ac[0] * nrm[2],
-                            ac[0] * nrm[1] - ac[1] * nrm[0]};
-    const double nxab[3] = {nrm[1] * ab[2] - nrm[2] * ab[1], nrm[2] * ab[0] - nrm[0] * ab[2],
-                            nrm[0] * ab[1] - nrm[1] * ab[0]};
-    double cc[3], r2 = 0.0;
-    for (int d = 0; d < 3; ++d) {
-        const double o = (abab * acxn[d] + acac * nxab[d]) / (2.0 * nn);
-        cc[d] = a[d] + o;
-        r2 += o * o;
-    }
+    const double abab = dot(ab, ab), acac = dot(ac, ac);
+    double acxn[3], nxab[3], o[3];
+    cross(ac, nrm, acxn);
+    cross(nrm, ab, nxab);
+    for (int d = 0; d < 3; ++d) o[d] = (abab * acxn[d] + acac * nxab[d]) / (2.0 * nn);
     // r2 is the squared circumradius. At 1 or more, no point off the plane is at unit distance
     // from all three corners.
+    const double r2 = dot(o, o);
     if (r2 >= 1.0) return false;
     // The normal has length sqrt(nn), so dividing by it here makes h * nrm as long as the apex
     // height sqrt(1 - r2). A unit equilateral triangle has r2 = 1/3 and a height of about 0.816.
     const double h = std::sqrt((1.0 - r2) / nn);
-    const int signs[2] = {1, -1};
-    for (int k = 0; k < 2; ++k)
-        for (int d = 0; d < 3; ++d) apex[k][d] = cc[d] + signs[k] * h * nrm[d];
+    for (int d = 0; d < 3; ++d) {
+        const double cc = a[d] + o[d];
+        apex[0][d] = cc + h * nrm[d];
+        apex[1][d] = cc - h * nrm[d];
+    }
     return true;
 }
 
@@ -260,36 +273,33 @@
         site[2] = n ? x[3 * n - 1] : 0.0;
         return n ? probe(x, site) : 0.0;
     }
-    double best = 1e30;
-    bool found = false;
+    double best = kOverlapEnergy;
     forEachSurfaceSite(x, [&](const double* p) {
         const double e = probe(x, p);
         if (e < best) {
             best = e;
-            found = true;
-            for (int d = 0; d < 3; ++d) site[d] = p[d];
+            std::copy(p, p + 3, site);
         }
     });
-    // This also happens when each site offered overlaps a particle.
-    if (!found) {   // no triangle on the surface: beside the particle farthest out
-        int far = 0;
-        double r = -1.0;
-        for (int i = 0; i < n; ++i) {
-            const double ri = x[3 * i] * x[3 * i] + x[3 * i + 1] * x[3 * i + 1] + x[3 * i + 2] * x[3 * i + 2];
-            if (ri > r) {
-                r = ri;
-                far = i;
-            }
-        }
-        // Scaling by 1 + 1/len pushes the site one unit farther from the origin: at len = 2 the
-        // factor 1.5 puts it at 3. A particle at the origin has no direction, so the site is
-        // shifted along x instead.
-        const double len = std::sqrt(r) > 1e-9 ? std::sqrt(r) : 1.0;
-        for (int d = 0; d < 3; ++d) site[d] = x[3 * far + d] * (1.0 + 1.0 / len);
-        if (r <= 1e-18) site[0] += 1.0;
-        best = probe(x, site);
-    }
-    return best;
+    if (best < kOverlapEnergy) return best;
+    // No triangle on the surface, or each site offered overlaps a particle: beside the particle
+    // farthest out.
+    int far = 0;
+    double r = -1.0;
+    for (int i = 0; i < n; ++i) {
+        const double ri = dot(&x[3 * i], &x[3 * i]);
+        if (ri > r) {
+            r = ri;
+            far = i;
+        }
+    }
+    // Scaling by 1 + 1/len pushes the site one unit farther from the origin: at len = 2 the
+    // factor 1.5 puts it at 3. A particle at the origin has no direction, so the site is
+    // shifted along x instead.
+    const double len = std::sqrt(r) > 1e-9 ? std::sqrt(r) : 1.0;
+    for (int d = 0; d < 3; ++d) site[d] = x[3 * far + d] * (1.0 + 1.0 / len);
+    if (r <= 1e-18) site[0] += 1.0;
+    return probe(x, site);
 }
 
 // x must hold at least one particle. The order is kept, so particles after i move down by one
@@ -337,13 +347,13 @@
     int tries = 0;
     while (static_cast<int>(x.size() / 3) < n) {
         double p[3] = {random.symmetric() * radius, random.symmetric() * radius, random.symmetric() * radius};
-        if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > radius * radius) continue;
+        if (dot(p, p) > radius * radius) continue;
         bool free = true;
         // After a million candidates inside the ball the overlap test is dropped, so the loop ends
         // even when the ball is too crowded; the later particles may then overlap.
         if (++tries < 1000000)
             for (std::size_t k = 0; k < x.size() && free; k += 3)
-                if (squared(p, &x[k]) < 0.64) free = false;
+                if (squared(p, &x[k]) < kOverlap2) free = false;
         if (free) x.insert(x.end(), p, p + 3);
     }
     return x;
@@ -362,8 +372,7 @@
     for (int i = 0; i < n; ++i)
         for (int d = 0; d < 3; ++d) c[d] += x[3 * i + d] / n;
     for (int i = 0; i < n; ++i) {
-        double r2 = 0.0;
-        for (int d = 0; d < 3; ++d) r2 += (x[3 * i + d] - c[d]) * (x[3 * i + d] - c[d]);
+        const double r2 = squared(&x[3 * i], c);
         if (r2 > radius * radius) {
             // The particle keeps its direction from the centre but lands at 0.9 of the radius,
             // inside the wall and not on it. With radius 3.28, one at distance 5 comes back to
